When a repair cannot find the payload it should repair from, the final message carries status 6 and only the path that was looked for. If the stored media record puts the payload on a removable volume, the record also holds the volume's name and its position among the volumes, but both are dropped, so the page cannot tell the user which disc to insert. In that case the message should also carry the recorded values as the arguments "mediaName" and "volumeOrder", and the log should name the volume. Status 6, "mediaPath" and repairs from a local source stay as they are.

When Repair has to fall back on the stored media record, it calls PayloadMediaSource::GetVUSKMediaInformation, which fills a media type, a volume order, a path and a media name. Three of those four variables are declared inside the block that opens the session, and the comment there says plainly that the repair uses just the path. If the path does not exist, the failure branch sets arguments[NOLTConstants::kPropMediaPath], sets statusCode to 6 and returns 1. By then the type, the order and the name are out of scope.

That loss matters most for removable media. A payload recorded on a disc is missing most often because the disc is not mounted, and the remedy is to insert it. The page reads the arguments of the final message as named strings, so today it can show a path under "/Volumes" but cannot say which disc of the set is wanted. The database has already given us that answer, and we throw it away.

The fix is mostly a matter of scope. I declare type, volumeOrder and mediaName next to found, before the session is opened, with the same initial values as now: kMediaTypeLocal, 0 and an empty string. The query then fills the same variables, and the failure branch can look at them. If type is kMediaTypeRemovable, it logs the volume and adds the volume's arguments beside the path. Nothing extra is read from the database.

Take a stored record of type removable, volume order 2, media name "Disc 2" and path "/Volumes/Disc 2/payloads/A/A.dmg", with that disc not mounted. Under the present lines the arguments gain "mediaPath" with that path, and the status is 6. Under the new lines they also gain "mediaName" with "Disc 2" and "volumeOrder" with "2", while the status is still 6 and Repair still returns 1. The same record with type local gives just "mediaPath" before and after.

The initial values carry the cases where no record is available. If the session cannot be opened, the query never runs and type stays kMediaTypeLocal. If GetVUSKMediaInformation returns false, its contract is that the outputs are untouched, so type is again local. In both cases found is false, the failure branch is taken, and the message names no volume. This is right, because we would otherwise be inventing one.

A record can also be incomplete while the query still succeeds. Its contract makes only the first three entries mandatory, so the media name is probably the one that may be absent. I therefore add "mediaName" only when the name is not empty, and "volumeOrder" only when the order is not 0, since the positions are 1-based and 0 means that none is recorded. For a removable record with order 2 and no name, the page gets "mediaPath" and "volumeOrder" with "2", and it does not have to guard against an empty label.

I considered asking the user from here with a UserInterfaceMessagePrompt that offers to try again. That would block the install thread until someone answers, and it would turn a failure that ends cleanly today into a wait. A separate status code for a missing disc is no better: the codes are fixed numbers that the page already interprets, and 6 already means that the source was not found. Extra arguments leave a page that knows only "mediaPath" working as before.

PayloadMediaSource::PayloadMediaInfo already groups these four values and looks tempting as a replacement for the separate variables. Its default constructor, however, starts from the current working folder, and reading that folder can throw. A repair should not gain a new way to fail just to hold a few values, so I keep plain locals. The two argument names become constants in the unnamed namespace, because the page has to match them exactly. A small function there fills them in, which keeps the rules about missing values out of the failure branch.

The volume is named whenever the source is missing and the record says removable, even if the disc happens to be mounted and only the image is gone. I think this is acceptable: the message says where the payload belongs, and the path beside it shows exactly what was looked for. The existing log line with the path stays, and one info line after it gives the volume's order and name. The comment at the top of the file should mention the volume as well, and the comment about unused values has to go because it would no longer be true.

A test should store a removable record whose path does not exist, run a repair for a holder without a session copy, and expect code 6 with all three arguments. A second test should use a local record and expect exactly "mediaPath", which guards against volume data leaking into ordinary failures. A third, with an empty media name, should check that the "mediaName" key is absent rather than present and empty. It is also worth checking that a removable record whose path does exist still goes on to the repair.

@@ -5,7 +5,9 @@
  * acts. Physical work goes to the platform methods, whose result is mapped to an operation result
  * and a status code; records-only work runs in a session of its own. Closing a session commits, so
  * paths that must leave nothing behind roll back first. Once the action is chosen, all outcomes
- * meet in one final message at 100 percent.
+ * meet in one final message at 100 percent. A repair that finds no source names there the path it
+ * looked for and, when the stored record puts the payload on a removable volume, that volume too,
+ * so that the page can ask the user for it.
  */
 #include "engine/ModifyInstalledPayloadOperation.h"
 
@@ -21,6 +23,11 @@
 #include "payload/VUSKQueryUtilities.h"
 
 namespace {
+
+// The arguments that describe the removable volume of a missing repair source. The page looks them
+// up by these names, beside the path in kPropMediaPath.
+char const kArgumentMediaName[] = "mediaName";
+char const kArgumentVolumeOrder[] = "volumeOrder";
 
 // The operation result and status code of a physical repair or removal.
 void MapPlatformResult(int platformResult, int& result, int& statusCode) {
@@ -46,6 +53,15 @@
       statusCode = 0;
       break;
   }
+}
+
+// Adds what the stored media record knows about a removable volume to the arguments of the final
+// message. A value that the record lacks is left out, so the page never shows an empty name or a
+// volume 0 (the order counts from 1).
+void AddRemovableVolumeArguments(unsigned short volumeOrder, std::string const& mediaName,
+                                 std::map<std::string, std::string>& arguments) {
+  if (!mediaName.empty()) arguments[kArgumentMediaName] = mediaName;
+  if (volumeOrder != 0) arguments[kArgumentVolumeOrder] = std::to_string(volumeOrder);
 }
 
 }  // namespace
@@ -205,13 +221,13 @@
     // one there is nothing to repair from: the working directory is no
     // payload.
     bool found = false;
+    // The repair itself uses just the path. The type, volume order and media name serve the
+    // message for a missing source; without a record the type stays local and no volume is named.
+    PayloadMediaSource::MediaType type = PayloadMediaSource::kMediaTypeLocal;
+    unsigned short volumeOrder = 0;
+    std::string mediaName;
     VUSKSessionPtr session;
     if (session.Open()) {
-      // The type, volume order and media name are filled because the query asks for them; the
-      // repair uses just the path.
-      PayloadMediaSource::MediaType type = PayloadMediaSource::kMediaTypeLocal;
-      unsigned short volumeOrder = 0;
-      std::string mediaName;
       found = PayloadMediaSource::GetVUSKMediaInformation(session.session, effectiveCode, type,
                                                           volumeOrder, source, mediaName);
       // Nothing was meant to be written, so the closing commit is given nothing to keep.
@@ -223,6 +239,13 @@
     if (!found || !FileSystemUtils::Exists(source)) {
       AppendToLog(kLogInfo, "Unable to find payload at path: " + source.AsUTF8String());
       arguments[NOLTConstants::kPropMediaPath] = source.AsUTF8String();
+      // The usual cause on removable media is a volume that isn't mounted, which the user can
+      // mend once told which one it is.
+      if (type == PayloadMediaSource::kMediaTypeRemovable) {
+        AppendToLog(kLogInfo, "Payload belongs on removable volume " +
+                                  std::to_string(volumeOrder) + ", media name: " + mediaName);
+        AddRemovableVolumeArguments(volumeOrder, mediaName, arguments);
+      }
       statusCode = 6;
       return 1;
     }
